When a class that doesn't fit is named for a navigation row, the build fails with errors from inside the standard library instead of saying what is wrong. The build should state in plain words which requirement the class misses, with no change at run time.

`navigation<Coordinator>()` returns a lambda that calls `std::make_shared<Coordinator>(navigationController)`, and the result becomes a `NavigationCreator`. That puts requirements on the class, but only the constructor one is written down, in a comment. If a class breaks it, the compiler finds out while instantiating `std::make_shared`, so the error points into library code. If the base class is wrong, the failure is a rejected conversion from the lambda to `NavigationCreator`, which doesn't mention the base class as the cause.

I want the template to state its requirements itself, through `static_assert` at the top of its body. There are three: a pointer to the class converts to `VTNavigationCoordinator*`, the class is not abstract, and it can be constructed from a const reference to a shared navigation controller. I prefer the pointer conversion to `std::is_base_of_v` because `std::shared_ptr` itself depends on that conversion, and a private base would pass `is_base_of` and still fail later. The abstract check is separate because an abstract class is never constructible, and the constructor message alone would send the reader to the wrong place. A runtime check would be too late, since a misfit never builds.

Take `VTLoginCoordinator`, which is a `VTRootCoordinator` built from a window. Naming it in `navigation` today gives the library and conversion errors; with the assertions, the base-class and constructor messages appear as well. The compiler may still print the old errors after them, which I accept. `VTHomeCoordinator` has the right base and an explicit constructor taking the shared navigation controller, so it satisfies the conditions and its creator is the same as before. The explicit constructor is no obstacle, because `std::is_constructible_v` tests direct construction.

The conditions match what the lambda already demands, so a class that compiles today should keep compiling, and nothing changes at run time. The traits need `<type_traits>`, and I include `<memory>` too, since this code uses shared pointers directly. An ordinary unit test cannot cover a rejected class; that would take a check that expects compilation to fail. For accepted classes, a successful build is the proof.

@@ -31,15 +31,27 @@
 #include "VantraCore/Modules/MyHealth/MyHealthCoordinator.h"
 #include "VantraCore/Modules/Practitioner/VTPractitionerDetailCoordinator.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace VantraAmbrel {
 
 namespace {
 
 // Makes the creator for one coordinator class. The lambda captures nothing and returns a pointer
 // to the concrete class; returning it as NavigationCreator gives all these rows one common type.
-// Coordinator must be constructible from a shared navigation controller, or the line that names it
-// does not compile.
+// The checks say in words what a row needs from its class; without them a class that does not fit
+// fails only inside std::make_shared or in the conversion to NavigationCreator.
 template <class Coordinator> VantraCore::VTCoordinatorCreators::NavigationCreator navigation() {
+    // The same conversion the returned shared pointer goes through, so a private base fails too.
+    static_assert(std::is_convertible_v<Coordinator*, VantraCore::VTNavigationCoordinator*>,
+                  "a navigation row needs a class with VTNavigationCoordinator as a public base");
+    // Apart from the next check, which an abstract class fails whatever its constructors are.
+    static_assert(!std::is_abstract_v<Coordinator>,
+                  "a navigation row needs a class that overrides every pure virtual function");
+    static_assert(std::is_constructible_v<Coordinator,
+                                          const std::shared_ptr<UIKit::UINavigationController>&>,
+                  "a navigation row needs a class constructible from a shared navigation controller");
     return [](const std::shared_ptr<UIKit::UINavigationController>& navigationController) {
         return std::make_shared<Coordinator>(navigationController);
     };
